The single flight tests can only let all calls go at once, because every call waits for the same signal. The order in which overlapping calls end is therefore never under a test's control. We need tests that end one call while another is still running: a forgotten call that ends or throws before the fresh one, a fresh call that ends before the forgotten one, and calls for two different keys. Each should show who has an outcome, who still waits and which call a new caller shares. Existing tests must keep their meaning.

The fixture holds a single promise, `release`, and every call waits on the one `released` future made from it. `let_go()` sets that promise, so all calls that are waiting wake together. From then on the future is ready, and a call that starts later runs straight through.

That is enough to show that callers share a call, but it leaves the order of endings to the scheduler. If two calls are running, a test cannot say that the first has ended and the second has not. Any check about the state in between would be a race, so such a check cannot be written reliably today.

The state in between is where `SingleFlight` has its most delicate rule. After `forget`, an old call and a fresh call can run for the same key. When the old one ends, `finish` erases the key's entry only if that entry is still its own flight. If the comparison were lost, the old call would remove the fresh call's entry, and the next caller would start a needless third call.

A concrete sequence shows the difference. A caller asks for "k" with answer 1, the key is forgotten, and a second caller asks with answer 2. With the present fixture, `let_go()` wakes both calls, and a third caller that asks afterwards may or may not find the fresh call still running. No fixed outcome can be expected for it.

With a separate signal per call, the test lets only call 1 go and waits until its caller has "1". Call 2 is still blocked, so its caller must have no outcome. A third caller with answer 3 must then join call 2 and get "2", and `calls` must end at 2. If the old call had wrongly freed the key, the third caller would get "3" and `calls` would reach 3.

I therefore replace the single promise with a map of promises, `gates`, keyed by the answer a caller passes to `ask`. The answer already tells calls apart in the checks, so it is a natural name for a call, and the signature of `ask` does not have to change. Returning a handle from `ask` would also work, but each test would then carry extra variables for calls it never ends separately.

`let_go` gets an overload that takes an answer, sets that one promise and erases it from the map. The version without an argument stays. It sets every promise still in the map, clears the map and sets `released_yet`, so tests that release everything at once read as they do now.

One property of the present fixture is easy to lose. After `let_go()`, a caller that asks again gets a call that does not block, because the shared future is already ready. With one promise per caller, `ask` has to reproduce this itself: when `released_yet` is set, it opens the new gate before it spawns the caller. Without that, a test that asks again after `let_go()` would wait in `settle` until the time limit.

Threads need some care, since the calls run on the pool while the test changes the map. The call must not look up `gates` itself. `ask` makes the `shared_future` on the test's thread, and the call captures its own copy. The map is then touched by the test's thread only, and erasing a promise after `set_value` is safe because the future keeps the shared state alive.

Two callers with the same answer would be ambiguous while the first gate is still in the map. In that case `get_future` on the same promise throws, so the mistake fails the test instead of quietly sharing a gate. Once a gate has been opened it is gone from the map, and the answer can be used again. A caller that joins also gets a gate, although its call never runs; that gate is simply opened or dropped with the rest.

The destructor currently has to check `released_yet`, because setting the same promise twice throws. Since `let_go()` clears the map, a repeated call has nothing left to set. The destructor can call it unconditionally before `pool.join()`, and this also frees calls that are still blocked when an assertion ends a test early.

The pool has two threads, which limits what the new tests may do. At most two calls may be blocked at any moment, or a third would sit in the queue and its caller would not settle until one of them ends. In the test where the fresh call ends first, the forgotten call holds one thread, and the later call for answer 3 uses the thread that call 2 has left.

The negative checks are sound without any sleep. When a caller has its outcome, `finish` has already decided about the key, because it does so before it delivers to the callers. A caller whose call has not been let go cannot have an outcome however long `settle` polls, so expecting an empty optional there does not depend on timing.

Four cases seem worth pinning. The end of one key's call must leave the other key's call open to new callers. A forgotten call that returns first, and one that throws first, must settle only their own callers, and the fresh call must still be shared. Finally, when the fresh call ends first, the next caller must get a call of its own and not join the forgotten one, whose caller still receives "1" at the end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,28 +22,31 @@
 using namespace std::chrono_literals;
 
 // Callers run on one io_context, polled by the test, so that every caller has joined (or not)
-// before the call it waits for is let go. The calls run on a pool and wait for the test's word.
+// before the call it waits for is let go. The calls run on a pool, and each waits there until
+// the test lets it go, alone or together with all the others.
 struct Flights : ::testing::Test {
   asio::io_context io;
   asio::thread_pool pool{2};
   SingleFlight<std::string, int> flights;
   std::atomic<int> calls{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool released_yet = false;
+  std::map<int, std::promise<void>> gates;  // those not let go yet, by the call's answer
+  bool released_yet = false;                // all were let go: later calls do not wait
 
   ~Flights() override {
-    if (!released_yet) release.set_value();
+    let_go();
     pool.join();
   }
 
   // Starts a caller for `key` whose call answers `answer` once released (or throws when
-  // `answer` is negative); its outcome lands in `out`.
+  // `answer` is negative); its outcome lands in `out`. The answer also names the call for
+  // let_go: taking one again that was not let go yet throws.
   void ask(std::string key, int answer, std::optional<std::string>& out) {
+    std::shared_future<void> released = gates[answer].get_future().share();
+    if (released_yet) let_go(answer);
     asio::co_spawn(
         io,
-        [this, key, answer, &out]() -> asio::awaitable<void> {
-          auto call = [this, answer] {
+        [this, key, answer, released, &out]() -> asio::awaitable<void> {
+          auto call = [this, answer, released] {
             ++calls;
             released.wait();
             if (answer < 0) throw std::runtime_error("refused");
@@ -58,9 +62,16 @@
     io.poll();  // the caller runs until it waits for the call
     io.restart();
   }
+  // Lets the call that answers `answer` end, and no other.
+  void let_go(int answer) {
+    gates.at(answer).set_value();
+    gates.erase(answer);
+  }
+  // Lets every call end, also those that start later.
   void let_go() {
     released_yet = true;
-    release.set_value();
+    for (auto& [answer, gate] : gates) gate.set_value();
+    gates.clear();
   }
   // Runs the callers' completions until every one in `outs` has its outcome.
   bool settle(const std::vector<std::optional<std::string>*>& outs) {
@@ -98,6 +109,22 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+TEST_F(Flights, TheEndOfOneKeysCallLeavesTheOtherKeysCallShared) {
+  std::optional<std::string> a, b, other;
+  ask("k", 1, a);
+  ask("other key", 2, other);
+  let_go(2);
+  ASSERT_TRUE(settle({&other}));
+  EXPECT_EQ(other, "2");
+  EXPECT_FALSE(a.has_value());
+  ask("k", 3, b);  // joins the call that still runs
+  let_go();
+  ASSERT_TRUE(settle({&a, &b}));
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "1");
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(Flights, EveryCallerGetsTheException) {
   std::optional<std::string> a, b, after;
   ask("k", -1, a);
@@ -125,6 +152,63 @@
   EXPECT_EQ(fresh, "3");
   EXPECT_EQ(joined_fresh, "3");
   EXPECT_EQ(calls.load(), 2);
+}
+
+// The forgotten call ends while the fresh one runs: it does not free the key, which is no
+// longer its own.
+TEST_F(Flights, AForgottenCallThatEndsLeavesTheFreshOneShared) {
+  std::optional<std::string> before, fresh, late;
+  ask("k", 1, before);
+  flights.forget("k");
+  ask("k", 2, fresh);
+  let_go(1);
+  ASSERT_TRUE(settle({&before}));
+  EXPECT_EQ(before, "1");
+  EXPECT_FALSE(fresh.has_value());
+  ask("k", 3, late);
+  let_go();
+  ASSERT_TRUE(settle({&fresh, &late}));
+  EXPECT_EQ(fresh, "2");
+  EXPECT_EQ(late, "2");
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(Flights, AForgottenCallThatThrowsFailsOnlyItsOwnCallers) {
+  std::optional<std::string> before, joined, fresh, late;
+  ask("k", -1, before);
+  ask("k", 2, joined);
+  flights.forget("k");
+  ask("k", 3, fresh);
+  let_go(-1);
+  ASSERT_TRUE(settle({&before, &joined}));
+  EXPECT_EQ(before, "refused");
+  EXPECT_EQ(joined, "refused");
+  EXPECT_FALSE(fresh.has_value());
+  ask("k", 4, late);
+  let_go();
+  ASSERT_TRUE(settle({&fresh, &late}));
+  EXPECT_EQ(fresh, "3");
+  EXPECT_EQ(late, "3");
+}
+
+// The fresh call ends first: the next caller does not fall back to the forgotten one.
+TEST_F(Flights, AForgottenCallThatOutlivesTheFreshOneTakesNoCallers) {
+  std::optional<std::string> before, fresh, later;
+  ask("k", 1, before);
+  flights.forget("k");
+  ask("k", 2, fresh);
+  let_go(2);
+  ASSERT_TRUE(settle({&fresh}));
+  EXPECT_EQ(fresh, "2");
+  ask("k", 3, later);
+  let_go(3);
+  ASSERT_TRUE(settle({&later}));
+  EXPECT_EQ(later, "3");
+  EXPECT_FALSE(before.has_value());
+  let_go();
+  ASSERT_TRUE(settle({&before}));
+  EXPECT_EQ(before, "1");
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // A call whose pool is gone before it ran fails its callers and leaves the key free: a later
